ParsePrivacyMaskText promises that its caller never sees half a text, but it keeps that promise only for reply errors. When memory runs out during parsing, the exception leaves the caller's map holding the devices read so far, and possibly one device without its rectangles. PrivacyMask::AddRect has a similar gap: a failure partway leaves the received and the scaled rectangles out of step, so later indexes mean different rectangles. Make both all-or-nothing: a failed parse leaves the map empty, and a failed AddRect leaves the mask unchanged. Parsed results, reported errors and limits must stay the same.

ParsePrivacyMaskText clears the caller's map and then lets ParseInto write into that same map, one device at a time. The cleanup after a failure sits in a catch clause for RpReplyError, which is the base that exceptionFindNothing and exceptionBadValue share. For a missing key or a bad value this works: the map is cleared and the function returns false.

RpReplyError deliberately excludes failures such as running out of memory, and its own comment says so. ParseInto allocates all the time, for keys, for rectangle vectors and for map nodes, so std::bad_alloc can leave it at almost any point. That exception passes the catch clause untouched, and the devices already stored stay in the caller's map. The comment in the handler says that the caller never sees half a text, which is therefore true for only one family of exceptions.

There is a second, smaller form of the same problem in the line map[deviceId] = mask. The subscript operator first inserts a default PrivacyMask under the id, and the assignment then copies two vectors. If one of those copies fails, the map holds an entry for a device whose rectangles never arrived. For a privacy mask that is worse than a missing entry, because it looks like a device with nothing to hide.

A concrete case makes this clear. Take a text that announces two devices with ids 7 and 8 and one rectangle each, and let an allocation fail while the rectangle of device 8 is read. Today std::bad_alloc reaches the caller and the map contains device 7 alone. If the failure comes during the copy in the final assignment instead, the map may contain device 7 complete and device 8 without its rectangle. After the change the same exception still reaches the caller, but the map is empty in both cases.

The simplest remedy would be a second handler, catch (...), that clears the map and rethrows. It would work, but it leaves the parser writing into something it does not own, and every caller of the parser would have to remember the cleanup. The comment above ParseInto already has to warn about exactly that. I prefer to remove the need for cleanup altogether.

So the parser becomes ReadMasks, which builds a local PrivacyMaskMap and returns it after the last device. ParsePrivacyMaskText still clears the caller's map first, as the header promises, then calls ReadMasks and swaps the result in. The swap of two such maps does not allocate, so nothing can fail between a complete parse and the handover. Until the swap the caller's map is simply empty, whichever exception ends the parse, and the handler only has to return false.

I keep the clear at the start and do not leave the old contents in place on failure. The header says that the map is emptied first and is left empty when the function returns false, and callers may rely on that. It also releases the old masks before the new ones are built, so the local map does not add to a full set of old data.

The text constructor of PrivacyMaskMap uses the same parser and can delegate to the move constructor with the result of ReadMasks. It still throws whatever the parser throws, so a text that announces one device but lacks its device id still ends in an exception. A failed construction never yields an object, so this path has no half-built state to repair; it changes only because the parser now returns its result.

While the parser is being reshaped, two pieces are worth separating from its loop. The count check appears twice with the same bound, so ReadCount takes the key and the message and returns an int that is already known to be within maxTextCount. ReadRect reads the four edges of one rectangle and turns them into a position and a size. With both in place the loop reads as the steps that matter for this problem: build one mask completely, then store it.

These helpers must not alter any result. The keys are read in the same order, the comparison remains strictly greater than the limit, and the messages remain "privacy mask count" and "privacy rectangle count". With the default limit of 4096, an announced device count of 5000 throws exceptionBadValue before and after, and ParsePrivacyMaskText returns false with an empty map. A rectangle with left 20 and right 50 still gets left 20 and width 30. A device id that occurs twice still keeps the later mask.

The store itself becomes a move. The local mask is finished at that point and is not used again, so copying its vectors serves no purpose. Moving them does not allocate, which also removes the case of an entry whose rectangles failed to copy. This needs the utility header for std::move.

AddRect has its own version of the fault. It pushes to m_rects and then to m_scaled, and the comment relies on both lists growing together. If the second push fails, m_rects is one element longer. Suppose a mask holds two rectangles and the third call fails there: RectCount gives 3, while RectAt(2) throws std::out_of_range. If a fourth rectangle is then stored successfully, RectCount gives 4 and RectAt(2) returns the fourth rectangle instead of the third. In the parser the broken mask is thrown away, but code that calls AddRect directly may keep it.

For AddRect I take back the first push when the second one throws, and then rethrow. In the example RectCount is 2 again after the failure, and the fourth rectangle lands at index 2 in both lists. Reserving space in both vectors before pushing would be an alternative, but reserving size plus one on each call can defeat the geometric growth of the vectors, and masks are filled one rectangle at a time. Since pop_back does not throw, the rollback is safe and costs nothing on the normal path.

Tests should pin down the failure paths with an allocator hook that fails the nth allocation. For a two-device text, stepping n upwards until the parse succeeds should always find an empty map after an exception, and the map should start with an old entry so that the initial clear is covered too. For AddRect, after each failure RectCount should equal its earlier value and every index below it should still be readable. Ordinary cases should confirm that a count at the limit is accepted, that one above it is refused, and that a repeated device id keeps the later mask.

@@ -2,12 +2,14 @@
  * Parses privacy mask texts into one mask per device and scales the rectangles to an output size.
  * Parsing adds each rectangle in view coordinates; the mask keeps that original beside a scaled
  * copy, and a change of output size rebuilds the copies. Both ways into the parser share the same
- * code and differ only in how they report a bad text.
+ * code and differ only in how they report a bad text. The parser builds the masks on its own and
+ * hands them over only when the whole text is read.
  */
 #include "engine/textprotocols/rosp/PrivacyMask.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/textprotocols/transport/RpText.h"
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
@@ -40,39 +42,48 @@
   return d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(d);
 }
 
-// Throws at the first bad value and may leave devices already stored in the map, so cleaning up is
-// left to the caller.
-void ParseInto(const std::string& text, PrivacyMaskMap& map) {
-  const uint32_t limit = TextProtocols::settings().maxTextCount;
+// Reads a count of announced records. A count over the limit is a bad value, reported as `what`.
+int ReadCount(const std::string& text, const std::string& key, const char* what) {
+  const uint64_t count = FindUInt64(text, key);
+  if (count > TextProtocols::settings().maxTextCount) throw exceptionBadValue(what);
+  return static_cast<int>(count);
+}
+
+// Reads one rectangle; `device` and `index` are the two numbers in its keys.
+PrivacyRect ReadRect(const std::string& text, int device, int index) {
   std::string key;
-  uint64_t count = FindUInt64(text, kMaskDeviceCountKey);
-  if (count > limit) throw exceptionBadValue("privacy mask count");
-  for (int i = 0; i < static_cast<int>(count); ++i) {
+  const int32_t left = FindInt(text, FormatString(&key, kRectLeftKey, device, index));
+  const int32_t top = FindInt(text, FormatString(&key, kRectTopKey, device, index));
+  const int32_t right = FindInt(text, FormatString(&key, kRectRightKey, device, index));
+  const int32_t bottom = FindInt(text, FormatString(&key, kRectBottomKey, device, index));
+  PrivacyRect rect;
+  rect.left = left;
+  rect.top = top;
+  // The text gives edges while the record keeps sizes: left 20 and right 50 give a width of 30.
+  rect.width = AbsDiff(left, right);
+  rect.height = AbsDiff(top, bottom);
+  return rect;
+}
+
+// Returns the masks of the whole text and throws at the first bad value. The masks are built in a
+// local map, so a failure of any kind, out of memory included, leaves nothing to clean up.
+PrivacyMaskMap ReadMasks(const std::string& text) {
+  PrivacyMaskMap masks;
+  std::string key;
+  const int count = ReadCount(text, kMaskDeviceCountKey, "privacy mask count");
+  for (int i = 0; i < count; ++i) {
     int32_t deviceId = FindInt(text, FormatString(&key, kMaskDeviceIdKey, i));
     PrivacySize view;
     view.width = static_cast<int32_t>(FindUInt64(text, FormatString(&key, kViewSizeXKey, i)));
     view.height = static_cast<int32_t>(FindUInt64(text, FormatString(&key, kViewSizeYKey, i)));
     PrivacyMask mask(view);
-    uint64_t rects = FindUInt64(text, FormatString(&key, kRectCountKey, i));
-    if (rects > limit) throw exceptionBadValue("privacy rectangle count");
-    for (int j = 0; j < static_cast<int>(rects); ++j) {
-      int32_t left = FindInt(text, FormatString(&key, kRectLeftKey, i, j));
-      int32_t top = FindInt(text, FormatString(&key, kRectTopKey, i, j));
-      int32_t right = FindInt(text, FormatString(&key, kRectRightKey, i, j));
-      int32_t bottom = FindInt(text, FormatString(&key, kRectBottomKey, i, j));
-      PrivacyRect rect;
-      rect.left = left;
-      rect.top = top;
-      // The text gives edges while the record keeps sizes: left 20 and right 50 give a width of
-      // 30.
-      rect.width = AbsDiff(left, right);
-      rect.height = AbsDiff(top, bottom);
-      mask.AddRect(rect);
-    }
+    const int rects = ReadCount(text, FormatString(&key, kRectCountKey, i), "privacy rectangle count");
+    for (int j = 0; j < rects; ++j) mask.AddRect(ReadRect(text, i, j));
     // Stored only once all its rectangles are read. A device id that occurs twice keeps the later
     // mask.
-    map[deviceId] = mask;
+    masks[deviceId] = std::move(mask);
   }
+  return masks;
 }
 
 }  // namespace
@@ -95,10 +106,16 @@
   return out;
 }
 
-// Both lists grow together, so an index means the same rectangle in each.
+// Both lists grow together, so an index means the same rectangle in each. If the scaled copy cannot
+// be stored, the original is taken back and the mask is as it was before the call.
 void PrivacyMask::AddRect(const PrivacyRect& rect) {
   m_rects.push_back(rect);
-  m_scaled.push_back(Scale(rect));
+  try {
+    m_scaled.push_back(Scale(rect));
+  } catch (...) {
+    m_rects.pop_back();
+    throw;
+  }
 }
 
 PrivacySize PrivacyMask::SetOutputSize(PrivacySize size) {
@@ -112,16 +129,17 @@
   return m_output;
 }
 
-PrivacyMaskMap::PrivacyMaskMap(const std::string& text) { ParseInto(text, *this); }
+PrivacyMaskMap::PrivacyMaskMap(const std::string& text) : PrivacyMaskMap(ReadMasks(text)) {}
 
 bool ParsePrivacyMaskText(const std::string& text, PrivacyMaskMap* map) {
   map->clear();
   try {
-    ParseInto(text, *map);
+    // The caller's map stays empty until the whole text is read, so whatever ends the parsing
+    // early, the caller never sees half a text.
+    PrivacyMaskMap masks = ReadMasks(text);
+    map->swap(masks);
     return true;
   } catch (const RpReplyError&) {
-    // Removes the devices read before the error, so the caller never sees half a text.
-    map->clear();
     return false;
   }
 }
